In the mouse driver interface, the rule for a missing driver is written out again in `read_mouse`, `get_button_presses`, `set_mouse_position` and `set_vertical_range`. The two setters also repeat the same register casts, and every driver call identifies its function by a bare hex number. A reader has to know the int 33h numbers by heart, and a change to the missing-driver rule has to be made in several functions. State that rule and the signed-pair convention once, and make each driver call readable by name. Callers must get the same return values, global values and driver requests as today.

The public functions here are thin wrappers over `call`, which fills a `Regs`, passes it to `mouse_int33` and returns the registers. The wrappers themselves are short, but the same few decisions are made again in several of them. That repetition is what I want to remove, without altering what any caller observes.

The clearest case is the missing driver. `read_mouse` and `get_button_presses` both open with a test of `has_mouse_driver`, set `button_status` to 0 and leave early, one with a bare return and the other with `return 0`. `set_mouse_position` and `set_vertical_range` make the same test in a different form, as a condition in front of the call. So one rule, that the driver is not called while `has_mouse_driver` is 0, is written four times in two shapes.

The second case is the setters. Functions 04h and 08h both take two signed values in CX and DX, with BX unused, and both lines spell out the 0 for BX and the two `uint16_t` casts. The third case is the function numbers. Values such as 0x15, 0x16 and 0x17 are told apart only by the name of the wrapper around them, and `software_reset_mouse` writes 0x21 twice, once as the request and once as the value that AX must differ from.

For the missing driver I add `call_if_present`, which returns a default `Regs` when `has_mouse_driver` is 0 and otherwise forwards to `call`. The registers in `Regs` all default to 0, and 0 is exactly the answer that polling needs: no buttons down and no presses. `get_button_presses` then needs no branch of its own, because it copies AX into `button_status` and returns BX in both situations.

`read_mouse` cannot become quite that short. Its header comment promises that polling without a driver leaves the pointer position as it was, and zeros copied from CX and DX would move the pointer to the corner. I therefore take `button_status` from the answer first, then return if there is no driver, and only after that copy the position. One test of `has_mouse_driver` remains there, and it now has a single purpose, which a comment states.

Putting the test inside `call` itself would look simpler still, but it would be wrong. `software_reset_mouse` is the probe that finds out whether a driver exists, so it has to reach the interrupt while `has_mouse_driver` is still 0. `reset_mouse` sets `has_mouse_driver` from the answer, so it must not depend on the old value either. These two stay on the unconditional `call`, and so do the three state functions, which make no such test today. Two helpers with distinct names keep that difference clear at each place of use.

For the setters I add `send_pair`, which takes two `int16_t` values, does the casts and goes through `call_if_present`. `set_mouse_position` still assigns `pointer_x` and `pointer_y` before it sends anything. That matters because its comment says that readers of the globals see the requested position even without a driver. `directory.cpp` and `screen.cpp` both call this function, so the assignment must stay independent of the driver.

The function numbers become `constexpr uint16_t` constants with an `FN_` prefix in the unnamed namespace, so nothing new is exposed to other files. I prefer plain constants to an `enum class`, because `call` takes a `uint16_t` and `software_reset_mouse` compares the number with AX. A scoped enum would need a cast in both places and would bring back some of the noise that I am taking out.

Take a missing driver as the first example, with `has_mouse_driver` 0, the pointer at 40 and 16, and `button_status` left at 1. Under the present lines `read_mouse` sets `button_status` to 0 and returns, with the pointer still at 40 and 16. Under the new lines `call_if_present` returns zeros, `button_status` takes BX, which is 0, and the early return leaves the pointer at 40 and 16. From the same start, `get_button_presses(0)` returns 0 and clears `button_status` both before and after.

With a driver present, take `set_vertical_range(0, 192)`. At present this sends AX 08h, BX 0, CX 0 and DX 192. The new path goes through `send_pair` and `call_if_present` to `call` and sends the same four values. A negative argument such as -1 still arrives as FFFFh, since the cast to `uint16_t` is the same and has only moved.

I considered going further with `save_mouse_state` and `restore_mouse_state`, which pass the same list of arguments apart from the function number. Each of them is a single call, though, and they differ in where the buffer comes from and in what a null buffer means. A third helper would save almost nothing, so there I only replace the numbers. The comment near the top that speaks of one register-call helper does have to change, because there are now two ways to reach the driver and the choice between them matters.

The tests should pin down the cases where a mistake in this restructuring would show. Without a driver, a poll has to clear a stale `button_status` and keep a position set earlier through `set_mouse_position`, and `get_button_presses` has to return 0. `mouse_test.cpp` already calls `read_mouse` and expects 0 from `get_button_presses(0)`, so that is probably the right place for the pointer check if it is not there yet. With a driver, it is worth checking that function 05h still fills `button_status` from AX and the count from BX, because 03h reports its status in BX and the two are easy to swap.

@@ -6,7 +6,8 @@
 
 #include "platform/mouse_driver.h"
 
-// Talks to the driver through one register-call helper and keeps its last answers in globals.
+// Talks to the driver through call, which always goes out, and call_if_present, which needs a driver
+// to have been found. Keeps the driver's last answers in globals.
 // init_mouse probes, saves the driver's state, then resets it; shutdown_mouse puts that state back
 // and frees it. While has_mouse_driver is 0, polling reports no buttons and leaves the pointer
 // position as it was.
@@ -29,13 +30,36 @@
     return r;
 }
 
+// The driver's functions, by the number that goes in AX.
+constexpr uint16_t FN_RESET = 0x00;
+constexpr uint16_t FN_POSITION_AND_BUTTONS = 0x03;
+constexpr uint16_t FN_SET_POSITION = 0x04;
+constexpr uint16_t FN_BUTTON_PRESSES = 0x05;
+constexpr uint16_t FN_VERTICAL_RANGE = 0x08;
+constexpr uint16_t FN_STATE_SIZE = 0x15;
+constexpr uint16_t FN_SAVE_STATE = 0x16;
+constexpr uint16_t FN_RESTORE_STATE = 0x17;
+constexpr uint16_t FN_SOFTWARE_RESET = 0x21;
+
+// While has_mouse_driver is 0 the driver is not called and every register reads 0, which stands for
+// no buttons down and no presses.
+Regs call_if_present(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    if (!has_mouse_driver) return Regs();
+    return call(function, bx, cx, dx);
+}
+
+// For the functions that take two signed values, in CX and DX, and answer nothing.
+void send_pair(uint16_t function, int16_t first, int16_t second) {
+    call_if_present(function, 0, uint16_t(first), uint16_t(second));
+}
+
 }  // namespace
 
 // A driver that answers changes AX; with none, the interrupt returns it as it was.
-uint16_t software_reset_mouse() { return call(0x21).ax != 0x21 ? 1 : 0; }
+uint16_t software_reset_mouse() { return call(FN_SOFTWARE_RESET).ax != FN_SOFTWARE_RESET ? 1 : 0; }
 
 uint16_t reset_mouse() {
-    Regs r = call(0x00);
+    Regs r = call(FN_RESET);
     has_mouse_driver = r.ax;
     // BX of FFFFh is the driver's way of saying two buttons, not a count.
     button_count = r.bx == 0xFFFF ? 2 : r.bx;
@@ -43,29 +67,23 @@
 }
 
 void read_mouse() {
-    if (!has_mouse_driver) {
-        button_status = 0;
-        return;
-    }
-    Regs r = call(0x03);
+    Regs r = call_if_present(FN_POSITION_AND_BUTTONS);
+    button_status = r.bx;
+    // The zeros that stand in for a missing driver are not a position, so the pointer stays put.
+    if (!has_mouse_driver) return;
     pointer_x = int16_t(r.cx);
     pointer_y = int16_t(r.dx);
-    button_status = r.bx;
 }
 
 void set_mouse_position(int16_t x, int16_t y) {
     // Set even without a driver, so readers of the globals still see the requested position.
     pointer_x = x;
     pointer_y = y;
-    if (has_mouse_driver) call(0x04, 0, uint16_t(x), uint16_t(y));
+    send_pair(FN_SET_POSITION, x, y);
 }
 
 uint16_t get_button_presses(uint16_t button) {
-    if (!has_mouse_driver) {
-        button_status = 0;
-        return 0;
-    }
-    Regs r = call(0x05, button);
+    Regs r = call_if_present(FN_BUTTON_PRESSES, button);
     // Function 05h returns the button status in AX and the press count in BX, whereas 03h has the
     // status in BX.
     button_status = r.ax;
@@ -73,24 +91,24 @@
 }
 
 void set_vertical_range(int16_t min, int16_t max) {
-    if (has_mouse_driver) call(0x08, 0, uint16_t(min), uint16_t(max));
+    send_pair(FN_VERTICAL_RANGE, min, max);
 }
 
-uint16_t get_mouse_state_size() { return call(0x15).bx; }
+uint16_t get_mouse_state_size() { return call(FN_STATE_SIZE).bx; }
 
 void* save_mouse_state() {
     uint16_t size = get_mouse_state_size();
     // A reported size of 0 still allocates one byte, so null means only that allocation failed.
     void* buffer = std::malloc(size ? size : 1);
     if (!buffer) return nullptr;
-    call(0x16, size, 0, 0, buffer);
+    call(FN_SAVE_STATE, size, 0, 0, buffer);
     return buffer;
 }
 
 void restore_mouse_state(void* buffer) {
     uint16_t size = get_mouse_state_size();
     if (!buffer) return;
-    call(0x17, size, 0, 0, buffer);
+    call(FN_RESTORE_STATE, size, 0, 0, buffer);
 }
 
 uint16_t init_mouse() {
